The sample row test compares what FormatSampleRow writes with fixed text but never reads those rows back, and only a handful of values make that trip elsewhere. Nothing calls ParseLogRow with a separator of its own, although it takes one. A writer and reader that disagree on some value would lose logged data unnoticed.

Please check that sample rows read back as written over the full range of barrel counts and byte values, that rows the reader must refuse are refused, and that semicolon and tab rows work. Marker cases should state the text expected back and cover mixed quotes, commas and line breaks.

The log has a writer and a reader, and its value depends on the two agreeing. The sample row test looks at one half only: it formats six samples and compares the text with FormatSampleRow's expected output. That pins the format well, but none of those six rows goes through ParseLogRow there. If the reader mishandled a gear index of 9 or a status of 0A, this table would not notice.

Two of the six samples are special. One has an Ms of -5 and another has an Adc of 65535, and the writer produces a row for both. The header limits ms to 0..kLogMsMax, and the cases of refused rows treat an adc beyond a full turn as bad. So the table mixes rows that must come back with rows that must not, and nothing marks the difference. A flag per row makes that explicit, and it turns the two odd samples into useful refusal cases.

Take the sample {-5, 85, 8, 69, 0xF1}. At present the test checks that it becomes "T,-5,85,29.9,8,7,69,F1,1,0,0,0" and stops. With the flag set to false, the same text is then handed to ParseLogRow, which has to return false. For {1234567, 512, 2, 78, 0x0A} the flag is true, so the text must parse to the same TLogSample, with the time "T" and no event.

The loop runs once under the C locale and once under a German one, when that locale is installed. Reading the row inside the same loop means the reader also runs under the decimal-comma locale. The reader is documented to ignore the derived angle, so I expect no difference, but it is a cheap place to hold it to that.

Six rows are still a small sample of the values a row can hold. I want a loop over every barrel count from 0 to 1023, with the three byte fields varying along with it. A remainder modulo 256 gives each byte field its full range four times over. That is 1024 rows, which costs almost nothing and needs no table.

The byte fields should not all carry the same number, because then a reader that swapped two columns would still pass. So Gear takes the remainder itself, AnalogueInput takes 255 minus it, and StatusBits takes the remainder plus 85, wrapped at 256. At 300 counts the remainder is 44, which gives a gear of 44, an analogue value of 211 and a status of 129, or 81 in hexadecimal. Swapping any two of these columns changes the parsed sample.

For Ms I count down from kLogMsMax, so the first row sits exactly on the largest accepted time and the others just under it. At 300 counts the ms column holds 1099511627476. This also catches a column that is narrowed to 32 bits on either side, which small times like 100 would hide.

The reader ignores the four named bits at the end of a row, so a round trip alone says nothing about them. The same loop can therefore build the expected ending from the low four bits of the status and check that the text ends with it. For the status 129 that ending is ",1,0,0,0". The existing rows already establish this order, with 0x05 giving 1,0,1,0 and 0x0A giving 0,1,0,1, so the loop extends a known rule and invents none.

The third parameter of ParseLogRow deserves direct checks as well. The calls in these row tests pass two arguments and so always use the comma. A fault with semicolons or tabs should show at the level of a single row, where the cause is easy to find. The full-range loop can reuse its rows by replacing the commas, which is safe because a sample row holds no quoted text. A small helper does the replacement, and its comment states that limit.

Some separator cases need rows of their own. With semicolons, a decimal comma in the angle is ordinary text, so "360,0" must not split the field. An empty thirteenth column after a data row is allowed by the header. In a marker, "a,b.ini" needs no quotes when the separator is not a comma, while an event that contains the separator itself does need them. Finally, a row read with the wrong separator falls into too few fields and must be refused, in both directions.

The marker test has an awkward spot of its own. It derives the expected event with a conditional that compares the input with "two\r\nlines" and substitutes "two  lines". Each further event with a line break would need another branch there. A third column with the text expected back removes the special case and reads the same for all rows. It also lets me add an assertion on the marker's time, which the test leaves unchecked.

With that column in place, two further events are worth having. The event "a","b" with its quotes begins and ends with a quote and has a comma between quoted words, so its field is written with three quotes at either end. The event "a,b\nc" needs quoting and a line break replaced at once, and must come back as "a,b c". Both follow from the documented rule that commas and quotes are quoted and line breaks become spaces. I leave out an exact row text for an event with a semicolon, since the header does not say whether the writer quotes it.

I considered sending everything through ParseLog instead, since it would exercise the same reader. It also detects the separator, follows the heading and sorts by time, so a failure there would have several possible causes. ParseLogRow with a fresh TLogRow for each row gives a direct answer. A shared helper holds the common assertions on success, event, time and sample, and prints the row when one of them fails.

All of this stays in test code and asks for no change in the reader or the writer. The expectations come from the header comments and from cases the tests already hold, so they should pass with the program as it is, though I still have to run them. The only new include is the algorithm header, for std::replace. The existing row texts stay exactly as they are, so nothing that is pinned today is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <sstream>
@@ -37,6 +38,23 @@
     return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + ToUtf16(utf8, bigEndian);
 }
 
+// A row without quoted text, its fields split by another separator than the comma.
+std::string Separated(std::string row, char separator)
+{
+    std::replace(row.begin(), row.end(), ',', separator);
+    return row;
+}
+
+// The row, its time "T", is read as the data row of this sample.
+void ExpectReadsAs(const std::string &row, const TLogSample &sample, char separator = ',')
+{
+    TLogRow parsed;
+    ASSERT_TRUE(ParseLogRow(row, parsed, separator)) << row;
+    EXPECT_FALSE(parsed.IsMarker()) << row;
+    EXPECT_EQ(parsed.Time, "T") << row;
+    EXPECT_EQ(parsed.Sample, sample) << row;
+}
+
 } // namespace
 
 TEST(DataLog, HeaderNamesTheTwelveDataColumns)
@@ -52,23 +70,54 @@
     {
         TLogSample Sample;
         const char *Row;
+        bool Readable; // false where the parser refuses the ms or the adc
     } rows[] = {
         // Angle = counts x 360 / 1023 to one decimal; the bits in the order of the header.
-        {{0, 0, 0, 0, 0x00}, "T,0,0,0.0,0,R,0,00,0,0,0,0"},
-        {{100, 1023, 1, 255, 0x05}, "T,100,1023,360.0,1,N,255,05,1,0,1,0"},
-        {{1234567, 512, 2, 78, 0x0A}, "T,1234567,512,180.2,2,1,78,0A,0,1,0,1"},
-        {{-5, 85, 8, 69, 0xF1}, "T,-5,85,29.9,8,7,69,F1,1,0,0,0"},
+        {{0, 0, 0, 0, 0x00}, "T,0,0,0.0,0,R,0,00,0,0,0,0", true},
+        {{100, 1023, 1, 255, 0x05}, "T,100,1023,360.0,1,N,255,05,1,0,1,0", true},
+        {{1234567, 512, 2, 78, 0x0A}, "T,1234567,512,180.2,2,1,78,0A,0,1,0,1", true},
+        {{-5, 85, 8, 69, 0xF1}, "T,-5,85,29.9,8,7,69,F1,1,0,0,0", false},
         // A gear index beyond the letters still gets a row.
-        {{7, 300, 9, 1, 0x04}, "T,7,300,105.6,9,x,1,04,0,0,1,0"},
-        {{8, 65535, 10, 2, 0x08}, "T,8,65535,23062.2,10,?,2,08,0,0,0,1"},
+        {{7, 300, 9, 1, 0x04}, "T,7,300,105.6,9,x,1,04,0,0,1,0", true},
+        {{8, 65535, 10, 2, 0x08}, "T,8,65535,23062.2,10,?,2,08,0,0,0,1", false},
     };
     // A decimal comma of the user's locale would split the angle into two fields.
     for (const char *locale : {"C", "de_DE.UTF-8"}) {
         const TNumericLocale numbers(locale);
         if (!numbers.Active())
             GTEST_SKIP() << "no " << locale << " locale here (scripts/install-deps makes one)";
-        for (const auto &row : rows)
-            EXPECT_EQ(FormatSampleRow("T", row.Sample), row.Row) << locale;
+        for (const auto &row : rows) {
+            const std::string text = FormatSampleRow("T", row.Sample);
+            EXPECT_EQ(text, row.Row) << locale;
+            if (row.Readable) {
+                ExpectReadsAs(text, row.Sample);
+            } else {
+                TLogRow parsed;
+                EXPECT_FALSE(ParseLogRow(text, parsed)) << text;
+            }
+        }
+    }
+}
+
+// Every count of a full turn, and with them every value of the three bytes, at the largest times.
+TEST(DataLog, SampleRowsOfEveryValueReadBackAsWritten)
+{
+    for (int counts = 0; counts <= 1023; ++counts) {
+        const int value = counts % 256;
+        // The bytes differ from each other, so that exchanged columns show.
+        const TLogSample sample {kLogMsMax - counts, static_cast<std::uint16_t>(counts),
+                                 static_cast<std::uint8_t>(value),
+                                 static_cast<std::uint8_t>(255 - value),
+                                 static_cast<std::uint8_t>((value + 85) % 256)};
+        const std::string text = FormatSampleRow("T", sample);
+        // The parser ignores the named bits: their columns are checked here.
+        std::string bits;
+        for (int bit = 0; bit < 4; ++bit)
+            bits += ((sample.StatusBits >> bit) & 1) != 0 ? ",1" : ",0";
+        EXPECT_TRUE(text.ends_with(bits)) << text;
+        ExpectReadsAs(text, sample);
+        ExpectReadsAs(Separated(text, ';'), sample, ';');
+        ExpectReadsAs(Separated(text, '\t'), sample, '\t');
     }
 }
 
@@ -78,11 +127,15 @@
     {
         const char *Event;
         const char *Row;
+        const char *ReadBack;
     } rows[] = {
-        {"link up", "T,42,,,,,,,,,,,link up"},
-        {"profile opened: a,b.ini", "T,42,,,,,,,,,,,\"profile opened: a,b.ini\""},
-        {"say \"hi\"", "T,42,,,,,,,,,,,\"say \"\"hi\"\"\""},
-        {"two\r\nlines", "T,42,,,,,,,,,,,two  lines"},
+        {"link up", "T,42,,,,,,,,,,,link up", "link up"},
+        {"profile opened: a,b.ini", "T,42,,,,,,,,,,,\"profile opened: a,b.ini\"",
+         "profile opened: a,b.ini"},
+        {"say \"hi\"", "T,42,,,,,,,,,,,\"say \"\"hi\"\"\"", "say \"hi\""},
+        {"\"a\",\"b\"", "T,42,,,,,,,,,,,\"\"\"a\"\",\"\"b\"\"\"", "\"a\",\"b\""},
+        {"two\r\nlines", "T,42,,,,,,,,,,,two  lines", "two  lines"},
+        {"a,b\nc", "T,42,,,,,,,,,,,\"a,b c\"", "a,b c"},
     };
     for (const auto &row : rows) {
         const std::string text = FormatMarkerRow("T", 42, row.Event);
@@ -91,8 +144,8 @@
         ASSERT_TRUE(ParseLogRow(text, parsed)) << text;
         EXPECT_TRUE(parsed.IsMarker());
         EXPECT_EQ(parsed.Sample.Ms, 42);
-        EXPECT_EQ(parsed.Event,
-                  std::string(row.Event) == "two\r\nlines" ? "two  lines" : row.Event);
+        EXPECT_EQ(parsed.Time, "T");
+        EXPECT_EQ(parsed.Event, row.ReadBack);
     }
 }
 
@@ -304,6 +357,33 @@
     EXPECT_EQ(row.Sample.Ms, std::int64_t {1} << 40);
 }
 
+// With another separator a comma is plain text, in the angle as in a marker.
+TEST(DataLog, ARowIsSplitByTheGivenSeparatorOnly)
+{
+    const TLogSample sample {100, 1023, 1, 255, 0x05};
+    const std::string commas = FormatSampleRow("T", sample);
+    for (const char separator : {';', '\t'}) {
+        std::string data = Separated(commas, separator);
+        data.replace(data.find('.'), 1, ","); // the angle with a decimal comma
+        ExpectReadsAs(data, sample, separator);
+        ExpectReadsAs(data + separator, sample, separator); // an empty event column
+
+        const std::string marker = Separated("T,42,,,,,,,,,,,", separator);
+        TLogRow plain;
+        ASSERT_TRUE(ParseLogRow(marker + "a,b.ini", plain, separator));
+        EXPECT_EQ(plain.Event, "a,b.ini");
+        const std::string event = std::string("a") + separator + "b";
+        TLogRow quoted;
+        ASSERT_TRUE(ParseLogRow(marker + '"' + event + '"', quoted, separator));
+        EXPECT_EQ(quoted.Event, event);
+
+        // Read by the wrong separator, neither is a complete row.
+        TLogRow wrong;
+        EXPECT_FALSE(ParseLogRow(data, wrong)) << data;
+        EXPECT_FALSE(ParseLogRow(commas, wrong, separator)) << commas;
+    }
+}
+
 // A file that is no log may hold no line end at all: no line is held longer than any row.
 TEST(DataLog, ALineLongerThanAnyRowIsSkippedAndTheRowsAfterItRead)
 {
